The index tests look inside the closed file only for very small trees. For the three-level tree from the random inserts, the file's bytes are only compared with a minimum size. A lost block, an underfilled node or leaves at unequal depth could therefore go unnoticed. The tests should confirm that a closed index file is a sound B-tree holding the inserted entries in order, for the single leaf, the split leaf and the random tree. They should also pin the exact point where a full root splits when names arrive in rising or falling order.

The random test ends with one statement about the file's bytes: after Close, the size must exceed `headerLength + 203 * blockLength`, which is 1301700 bytes. That is enough to show that inner nodes have split, because a root over 201 leaves needs only 202 blocks. It says nothing about how the blocks hang together, how full they are, or whether the root reaches all of them.

The split test goes further, but only for a tree of three blocks. It reads the root's middle key, the right child at `root + 12 + 28`, and the first child of each leaf. Those offsets are written out by hand, which works for a root over two leaves and cannot be extended to a few hundred blocks. The checks on the single root leaf are of the same kind, an entry count and a first child.

The random test also reopens the file and walks it with `ForEach`. That is a valuable check, but the reading side is the same class that wrote the file. A walk gives the right sequence even when leaves lie at different depths, when a node holds far too few entries, or when a split has left a block behind that no parent names. None of these changes the order of the entries, so no walk can reveal them.

What is missing is a reader in the test itself that knows only the byte layout. I add `ReadTree`, which takes the root's offset from the header at 20 and follows child offsets through `ReadSubtree`. It collects the entries in tree order, the offsets of the blocks it meets and the number of levels. All numbers come through `LE32`, as in the existing byte checks.

I considered calling `C_IndexKey::Load` or taking the field offsets from `IndexLayout`. Both would shorten the reader a little, but the test would then agree with the program by construction, and a layout that moved by accident would move in both places. The tests already state 6412 and 64 in their own constants, so I state the entry length and the field offsets in the same way.

The rules for each block follow from how the tree grows. A split spreads 201 entries over two halves of 100 and one middle entry that goes up, and entries are never removed. Any node below the root therefore holds 100 to 200 entries, while the root may hold as few as one. In a leaf the first child and the child behind each entry are -1, and all leaves must lie on the same level.

The reader must also behave well on a bad file, because that is when it matters. An offset has to lie on a block boundary inside the file before anything is read from the block. Each offset goes into a set, and a second visit is a fatal failure, so a cycle cannot recurse for ever. `ASSERT_NO_FATAL_FAILURE` around the recursive calls stops the whole descent at the first broken block, and the trace names the offsets on the way to it.

After the descent, `ReadTree` compares the file size with the header plus the number of blocks met. This is the check that catches orphans. Suppose the random tree used 210 blocks and a faulty split left one more in the file that no parent refers to. The present size check passes, since 211 blocks exceed 203 just as 210 do. The new comparison expects 210 blocks' worth of bytes, finds 211 and fails.

For the random tree I also pin the level count at three. The existing size check already rules out two levels, because two levels take at most 202 blocks. Four levels would need at least two inner nodes under the root, each with 101 children that have 101 leaves of 100 entries, which is over two million entries. With about 30000 entries, three is the only possible value, so the check does not depend on the random sequence.

Random keys cannot say exactly when an inner node splits, so I add a test with ordered names. With rising names each new entry goes into the last leaf, and that leaf splits at entry 201 and then again after every 101 further entries. The 200th split comes with entry 20300, and 100 more entries fill the last leaf again. At 20400 entries the root therefore holds 200 entries over 201 leaves, and both the root and the last leaf are full.

Entry 20401 then splits the leaf, the middle entry finds no room in the root, and the root splits as well. The result is 202 leaves, two inner nodes and a new root with one entry, 205 blocks in three levels. One entry earlier there are 202 blocks in two levels. In bytes the file goes from 1295288 to 1314524 with that single insert, and the test checks both sides of the step.

Falling names mirror this at the first leaf: the new entry goes below the other 200, the middle one still leaves 100 on each side, and the separator enters the root at its lowest place. The counts come out the same, but the split passes through the other end of the nodes, where a slip with the first child would show. So the table holds four cases, two directions with two entry counts each.

No existing check is dropped. The random test keeps its minimum size, now applied to a string holding the bytes, because `closedFile` closes the space and should be called only once there. The split test keeps its hand-written offsets, since they fix which blocks the halves and the new root occupy, and `ReadTree` deliberately leaves that open. The opening comment gains a sentence on the new reader, so that the list of fixed offsets is not taken for the whole of the byte checks.

One assumption lies outside these lines: a refused duplicate insert must leave no block behind, because the random test tries one before it closes the file. `addItem` is documented to return 0 for a key and ref that are already stored, and it probably searches before it touches any node. If it did split first, the orphan check would report it, and I would want to know about that. The rest needs only `<set>` as a new include, and the additional inserts are of the same order as the stepwise walks the random test already makes.

@@ -4,7 +4,9 @@
  * copy of every entry it inserts, so a ForEach walk can be compared with the same entries sorted
  * by name, size and ref. Byte checks read little-endian 32-bit fields at fixed offsets: the root's
  * offset at 20 in the header, and in a node the entry count at +4, the first child or -1 at +8 and
- * the first key at +12. ClearPath is called before each Close.
+ * the first key at +12. ReadTree follows the child offsets from the root through the whole file
+ * and checks the shape of the tree on the way, without any help from the classes under test.
+ * ClearPath is called before each Close.
  */
 #include "C_IndexNodeSpace.h"
 #include "C_IndexTree.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,64 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(bytes.at(size_t(offset + i)));
     return int32_t(v);
+}
+
+// An entry takes 32 bytes: name at +0, size at +16, ref at +24 and child at +28. A split leaves 100
+// entries in each half and nothing is ever removed, so only the root may hold fewer.
+constexpr long entryLength = 32;
+constexpr int minEntries = 100;
+constexpr int maxEntries = 200;
+
+// What the bytes of a closed file hold: the entries in tree order, the offsets of the blocks that
+// the root leads to, and the number of levels.
+struct FileTree {
+    std::vector<Stored> entries;
+    std::set<long> blocks;
+    int levels = 0;
+};
+
+// Adds the subtree at offset to tree; the root has depth 1. A broken block is a fatal failure,
+// which ends the whole descent.
+void ReadSubtree(const std::string& bytes, long offset, int depth, FileTree* tree)
+{
+    SCOPED_TRACE("block at " + std::to_string(offset));
+    ASSERT_GE(offset, headerLength);
+    ASSERT_EQ((offset - headerLength) % blockLength, 0);
+    ASSERT_LE(offset + blockLength, long(bytes.size()));
+    ASSERT_TRUE(tree->blocks.insert(offset).second) << "met twice";
+
+    const int count = LE32(bytes, offset + 4);
+    ASSERT_GE(count, depth == 1 ? 1 : minEntries);
+    ASSERT_LE(count, maxEntries);
+    const long firstChild = LE32(bytes, offset + 8);
+    const bool leaf = firstChild == -1;
+    if (leaf) {
+        // The first leaf met sets the depth that every other leaf must have.
+        if (tree->levels == 0)
+            tree->levels = depth;
+        ASSERT_EQ(depth, tree->levels);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ReadSubtree(bytes, firstChild, depth + 1, tree));
+    }
+    for (int i = 0; i < count; ++i) {
+        const long entry = offset + 12 + i * entryLength;
+        tree->entries.push_back({bytes.c_str() + entry, uint32_t(LE32(bytes, entry + 16)), LE32(bytes, entry + 24)});
+        const long child = LE32(bytes, entry + 28);
+        if (leaf) {
+            ASSERT_EQ(child, -1) << "entry " << i;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ReadSubtree(bytes, child, depth + 1, tree));
+        }
+    }
+}
+
+// Reads the tree of a closed file; the root must lead to every block the file holds.
+FileTree ReadTree(const std::string& bytes)
+{
+    FileTree tree;
+    ReadSubtree(bytes, LE32(bytes, 20), 1, &tree);
+    EXPECT_EQ(bytes.size(), size_t(headerLength) + tree.blocks.size() * size_t(blockLength));
+    return tree;
 }
 
 class IndexTreeTest : public testing::Test {
@@ -137,6 +198,9 @@
     EXPECT_EQ(LE32(bytes, 20), headerLength);
     EXPECT_EQ(LE32(bytes, headerLength + 4), 1);
     EXPECT_EQ(LE32(bytes, headerLength + 8), -1);
+    const FileTree file = ReadTree(bytes);
+    EXPECT_EQ(file.levels, 1);
+    EXPECT_EQ(file.entries, sorted());
 }
 
 // A full leaf of the names k000, k002, ... k398 takes one more name at
@@ -197,6 +261,53 @@
         EXPECT_EQ(LE32(bytes, root + 12 + 28), right);
         EXPECT_EQ(LE32(bytes, left + 8), -1);
         EXPECT_EQ(LE32(bytes, right + 8), -1);
+        const FileTree file = ReadTree(bytes);
+        EXPECT_EQ(file.levels, 2);
+        EXPECT_EQ(file.entries, all);
+    }
+}
+
+// Ordered names always go into the outermost leaf, which splits at entry 201 and then at every
+// 101st entry after it. With 20400 entries that leaf and the root over 201 leaves are both full;
+// one more entry splits both and puts a new root on top.
+TEST_F(IndexTreeTest, OrderedInsertsSplitTheRootOnceItIsFull)
+{
+    struct Case {
+        const char* why;
+        bool rising;
+        int entries;
+        int levels;
+        int rootEntries;
+        size_t blocks;
+    } cases[] = {
+        {"rising, root just full", true, 20400, 2, 200, 202},
+        {"rising, root split", true, 20401, 3, 1, 205},
+        {"falling, root just full", false, 20400, 2, 200, 202},
+        {"falling, root split", false, 20401, 3, 1, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        C_IndexNodeSpace space;
+        ASSERT_EQ(space.Open((dir / "FILES.VSK").c_str(), C_IsamNodeSpaceBase::createFile), 1);
+        C_IndexTree tree(&space);
+        std::vector<Stored> all;
+        for (int i = 0; i < c.entries; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "n%05d", c.rising ? i : c.entries - 1 - i);
+            all.push_back({name, 1, i});
+            ASSERT_EQ(tree.Insert(i, Key(name, 1)), 1);
+        }
+        tree.ClearPath();
+        ASSERT_EQ(space.Close(), 1);
+
+        std::sort(all.begin(), all.end());
+        const std::string bytes = dir.read("FILES.VSK");
+        const FileTree file = ReadTree(bytes);
+        EXPECT_EQ(file.levels, c.levels);
+        EXPECT_EQ(file.blocks.size(), c.blocks);
+        EXPECT_EQ(LE32(bytes, LE32(bytes, 20) + 4), c.rootEntries);
+        EXPECT_EQ(file.entries, all);
     }
 }
 
@@ -274,7 +385,11 @@
 
     // What the file holds after Close is the same tree; more blocks than a
     // root over 201 leaves means the inner nodes split too.
-    EXPECT_GT(closedFile().size(), size_t(headerLength + 203 * blockLength));
+    const std::string bytes = closedFile();
+    EXPECT_GT(bytes.size(), size_t(headerLength + 203 * blockLength));
+    const FileTree file = ReadTree(bytes);
+    EXPECT_EQ(file.levels, 3);
+    EXPECT_EQ(file.entries, expected);
     // Reopened read-only, the file must give the same walk as the tree that wrote it.
     C_IndexNodeSpace reopened;
     ASSERT_EQ(reopened.Open(path().c_str(), C_IsamNodeSpaceBase::readOnly), 1);
